The test that races a configuration edit against another process pinning a signing key covers sign-out alone. Signing in, setting up a session and setting the gateway edit the same file, so a lost pin or a lost setting there would go unnoticed. Extend the race coverage to those three operations, with the same guarantee: whichever edit runs second keeps the other's result. Also check, without any concurrency, that a pin already in the file survives sign-in, session set-up, setting the gateway and sign-out in turn. The existing sign-out guarantees must stay checked, and a failure should tell which round it came from.

The existing race test forks a child that calls `persist_pinned_pubkey` while the parent calls `setup::logout`, and then reads the configuration text. It is a good test of one pairing. The header comment of the file says that the configuration is written through the locked edit, but only sign-out is described as racing another such edit.

The danger is a read-modify-write on one file by two processes. If an operation reads the text, waits for the lock and then writes a result computed from the old text, it erases whatever the other process wrote in between. Nothing restricts that mistake to sign-out. `login`, `session_setup` and `set_gateway_url` could each make it separately, and a race that only exercises `logout` would stay green.

A lost pin matters because it is a trust decision: the pinned key is what the bridge remembers about a gateway's signer. A loss in the other direction is bad as well, since a user who has just signed in could be left with the old session table in the configuration. So I want both halves checked for each operation, not just the presence of the pin.

The fork, the pipe used as a starting gate, the exit codes and the reaping order are the delicate part of the test. Copying them three times would invite small differences between the copies. I therefore turn the body of the sign-out race into a function template, `race_with_pin_writer`, which takes the starting text, the operation and a check. The sign-out test becomes its first caller, and the other three operations supply their own starting text and expectations.

A template fits better than `std::function` here. The operations probably have different result types, because `login` returns something with a `pat_file` member while others may return nothing of interest. The helper only needs `out` to convert to `bool` and to offer `error().message()`, which is how the sign-out race already uses it. With `auto out = operation()`, no common type has to be invented.

The helper returns `void`, so the fatal assertions keep working inside it. They leave the helper rather than the calling test, which is harmless as long as the race is the last thing each test does. The check runs in a lambda, so a failure there does not stop the loop either. I look at `HasFailure` at the end of each round and return, which prevents one real bug from printing up to sixty copies of itself.

Today the assertion messages about the pin writer's exit and the configuration text carry the round number `i`. The per-operation checks do not know `i`, so a `SCOPED_TRACE` at the top of the loop attaches the round to any failure inside it. The message about a failed pin writer keeps its own number, because that line needs no change.

The starting text decides what a race can prove. For sign-out it stays exactly as it is: a gateway and a `[pat]` table whose file is `p`. After any order of the two edits, the text must contain `key = "` followed by the key, must not contain `[pat]`, and must still contain the gateway line. All three conditions remain checked, the first in the helper and the other two in the sign-out test.

For the others I let the program write the starting configuration instead of composing the tables by hand. Sign-in starts from a configuration with a session, session set-up starts from one written by a sign-in, and setting the gateway starts from a session as well. Each operation then has something visible to replace, so an overwrite by the pin writer shows as clearly as an overwrite by the operation.

Take sign-in as an example. The starting text has the gateway and an enabled session. Suppose the child pins key K first, and `login` then writes a result computed from the starting text: the file has a `[pat]` table but no K, and the search for `key = "K"` gives `npos`. Suppose instead that the child writes last from stale text: K is there, but `config.session` is still set and `config.pat` is empty. With the present tests neither outcome is noticed, since no round calls `login`. With the new one, the first fails in the helper and the second in the check.

I keep the same gateway value throughout the races. Moving to another host at the same moment would raise a different question, namely whether a pin for the old gateway should outlive the move. That behaviour would have to be established separately, and mixing it in would make a failure ambiguous. Setting the gateway to its current value still has an effect here, because it ends the session and brings the token configuration back.

`clean` is not part of this. It probably deletes the configuration file as a whole, so a pin written just before it is rightly gone and one written just after it may rightly be present. There is no single outcome to assert, and accepting both would prove nothing about lost edits.

A race depends on the scheduler, so I also want a deterministic companion. `SetupPin` writes the pin once in the same process and then runs sign-in, session set-up, setting the gateway and sign-out, looking for the pin after each. If an operation simply drops tables it does not know, this test fails every time and names the step. If only a race fails, the locking is the first suspect. The two tests together separate the two causes.

Both need the same search text, so it moves into the small function `pin_text`, and the form `key = "..."` is spelled in one place. The comments that speak of logout inside the shared loop have to speak of the operation instead, and the header comment should describe the wider coverage. The children are forked from homes built with `home{false}`, so the fixture starts no gateway or runtime threads before the fork, and the new callers keep that property.

@@ -1,6 +1,8 @@
 // The credential setup operations on a temporary home: the token checks, the
 // configuration written through the locked edit (comments kept), the state
-// forgotten on a gateway change, sign-out racing another locked edit, clean.
+// forgotten on a gateway change, a pinned key kept by sign-in, session set-up,
+// setting the gateway and sign-out (in turn, and each racing the process that
+// pins it), clean.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
 using vb::fsutil_test::slurp;
 using vb::fsutil_test::spit;
 namespace fs = std::filesystem;
+
+// The text by which a pinned signing key is found in the configuration file.
+std::string pin_text(const std::string& key) { return "key = \"" + key + "\""; }
 
 // A well-formed PAT of exactly `n` bytes.
 std::string pat_of(std::size_t n) {
@@ -196,6 +201,28 @@
   EXPECT_EQ(back.gateway(), "https://gw.example/v2");
 }
 
+// Nothing runs at the same time here: an operation that drops what it does not know fails this
+// test on every run, while one that only locks wrongly fails the races further down.
+TEST(SetupPin, StaysThroughSignInSessionGatewayAndSignOut) {
+  SetupEnv env;
+  env.home.write_config("gateway_url = \"https://gw.example\"\n");
+  const std::string key = vq_test_gateway::bridge::Signer().public_key();
+  const auto expect_pin = [&](std::string_view after) {
+    const std::string text = env.config_text();
+    EXPECT_NE(text.find(pin_text(key)), std::string::npos) << "after " << after << ":\n" << text;
+  };
+  ASSERT_TRUE(vb::config::trust::persist_pinned_pubkey("https://gw.example", key));
+  expect_pin("pinning");
+  ASSERT_TRUE(setup::login(pat_of(40), std::nullopt));
+  expect_pin("login");
+  ASSERT_TRUE(setup::session_setup(std::nullopt));
+  expect_pin("session_setup");
+  ASSERT_TRUE(setup::set_gateway_url("https://gw.example"));
+  expect_pin("set_gateway_url");
+  ASSERT_TRUE(setup::logout(env.secrets));
+  expect_pin("logout");
+}
+
 TEST(SetupLogout, KeepsTheGatewayAndRemovesCredentialsCacheAndState) {
   SetupEnv env;
   env.home.write_config("gateway_url = \"https://gw.example\" # keep me\n");
@@ -255,18 +282,21 @@
   EXPECT_FALSE(env.home.load_config().pat);
 }
 
-// Another process pins a signing key through the locked edit while logout
+// Another process pins a signing key through the locked edit while `operation`
 // edits the same file; whichever runs second must see the other's change.
-TEST(SetupLogout, APinWrittenByAnotherProcessAtTheSameMomentIsNeverLost) {
-  SetupEnv env;
+// Every round starts from the configuration `before`; `check` gets the text
+// that the two edits left and looks for what the operation had to write.
+template <class Operation, class Check>
+void race_with_pin_writer(const SetupEnv& env, const std::string& before, Operation operation, Check check) {
   // Which process takes the lock first is up to the scheduler, so one round proves little. Each of
   // the 60 rounds starts from a freshly written file and tries the race again.
   for (int i = 0; i < 60; ++i) {
-    env.home.write_config("gateway_url = \"https://gw.example\"\n[pat]\nfile = \"p\"\n");
+    SCOPED_TRACE("round " + std::to_string(i));
+    env.home.write_config(before);
     spit(env.home.pat_file(), pat_of(40));
     const std::string key = vq_test_gateway::bridge::Signer().public_key();
     // The pipe is a starting gate. The child blocks in `read` until the parent writes a byte just
-    // before its own logout, so the two edits begin close together.
+    // before its own operation, so the two edits begin close together.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
@@ -284,21 +314,78 @@
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
-    auto out = setup::logout(env.secrets);
+    auto out = operation();
     int status = 0;
-    // The child is reaped before logout's result is asserted. An early return would leave it
+    // The child is reaped before the operation's result is asserted. An early return would leave it
     // behind, and its edit must be finished before the file is read below.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(out) << out.error().message();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i << ": pin writer failed, status " << status;
     const std::string text = env.config_text();
-    // Whichever edit ran last, the file must show both: the pin is there, the `[pat]` table is
-    // gone, and the gateway is kept. An edit based on text read outside the lock would undo one of
-    // them.
-    ASSERT_NE(text.find("key = \"" + key + "\""), std::string::npos) << i << ":\n" << text;
-    ASSERT_EQ(text.find("[pat]"), std::string::npos) << i << ":\n" << text;
-    ASSERT_NE(text.find("gateway_url = \"https://gw.example\""), std::string::npos) << i << ":\n" << text;
+    // Whichever edit ran last, the file must show both: the pin is there, and so is the outcome of
+    // the operation. An edit based on text read outside the lock would undo one of them.
+    ASSERT_NE(text.find(pin_text(key)), std::string::npos) << text;
+    check(text);
+    // One failed round is enough; the others would most likely repeat it.
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(SetupLogout, APinWrittenByAnotherProcessAtTheSameMomentIsNeverLost) {
+  SetupEnv env;
+  race_with_pin_writer(
+      env, "gateway_url = \"https://gw.example\"\n[pat]\nfile = \"p\"\n",
+      [&] { return setup::logout(env.secrets); },
+      [](const std::string& text) {
+        EXPECT_EQ(text.find("[pat]"), std::string::npos) << text;
+        EXPECT_NE(text.find("gateway_url = \"https://gw.example\""), std::string::npos) << text;
+      });
+}
+
+TEST(SetupLogin, APinWrittenByAnotherProcessAtTheSameMomentIsNeverLost) {
+  SetupEnv env;
+  // Every round starts with a session, which the login has to replace by the PAT.
+  env.home.write_config("gateway_url = \"https://gw.example\"\n");
+  ASSERT_TRUE(setup::session_setup(std::nullopt));
+  race_with_pin_writer(
+      env, env.config_text(), [] { return setup::login(pat_of(40), std::nullopt); },
+      [&](const std::string& text) {
+        const auto config = env.home.load_config();
+        EXPECT_FALSE(config.session) << text;
+        ASSERT_TRUE(config.pat && config.pat->file) << text;
+        EXPECT_EQ(*config.pat->file, env.home.pat_file().string());
+        EXPECT_EQ(config.gateway(), "https://gw.example");
+      });
+}
+
+TEST(SetupSession, APinWrittenByAnotherProcessAtTheSameMomentIsNeverLost) {
+  SetupEnv env;
+  // The other way round: the PAT of a login is there, and the session takes its place.
+  ASSERT_TRUE(setup::login(pat_of(40), "https://gw.example"));
+  race_with_pin_writer(
+      env, env.config_text(), [] { return setup::session_setup(std::nullopt); },
+      [&](const std::string& text) {
+        const auto config = env.home.load_config();
+        EXPECT_TRUE(config.session_enabled()) << text;
+        EXPECT_FALSE(config.pat) << text;
+        EXPECT_EQ(config.gateway(), "https://gw.example");
+      });
+}
+
+TEST(SetupGateway, APinWrittenByAnotherProcessAtTheSameMomentIsNeverLost) {
+  SetupEnv env;
+  // The address stays the same, so the pin belongs to the configured gateway in either order. What
+  // the operation changes is the session, which ends in favour of the PAT.
+  ASSERT_TRUE(setup::login(pat_of(40), "https://gw.example"));
+  ASSERT_TRUE(setup::session_setup(std::nullopt));
+  race_with_pin_writer(
+      env, env.config_text(), [] { return setup::set_gateway_url("https://gw.example"); },
+      [&](const std::string& text) {
+        const auto config = env.home.load_config();
+        EXPECT_FALSE(config.session) << text;
+        EXPECT_TRUE(config.pat) << text;
+        EXPECT_EQ(config.gateway(), "https://gw.example");
+      });
 }
 
 TEST(SetupClean, FreshMachineReportsNothingAndAFullOneEverything) {
